A program that reads the Windows accent colour finds it only as AccentColor under Software\Microsoft\Windows\DWM. Windows publishes the same colour as ColorizationColor and ColorizationAfterglow in that key, and as AccentColorMenu under Software\Microsoft\Windows\CurrentVersion\Explorer\Accent. When Wine's file lacks those three, they do not exist for our readers, even when the colour is known. They should be answered too, in the channel order Windows uses for each. A value present in the file must stay untouched, and an AccentColor stored as a dword should take precedence over the desktop's colour as their origin.

UserRegistry::ReadKey gets a key from the wrapped file and then considers one repair. If the normalized path equals kAccentKey, the value kAccentValue is absent and a desktop probe is set, it asks the probe and inserts a single rdInteger value named AccentColor. For any other path it returns what the file gave. The stand-in therefore knows exactly one name for the accent colour.

Windows has several names for it. The DWM key also holds ColorizationColor and ColorizationAfterglow, and the Explorer\Accent key holds AccentColorMenu. A reader that picks one of these gets a missing value, although the same object could have answered AccentColor from the same colour. The cause is that the key, the value name and the layout of the colour are fixed in two constants and one insertion, which leaves no room for a second entry.

The values do not share one layout. AccentColor and AccentColorMenu are $FFBBGGRR, which is also what the desktop probe returns. The two Colorization values carry red in the high colour byte and blue in the low one. Copying the dword under the other names would turn a blue accent into an orange one, so each entry has to state its channel order. I describe the entries in a small table, kAccentValues, with the key, the name as Windows spells it and a ChannelOrder.

The conversion, InOrder, returns the dword unchanged for BlueGreenRed. For RedGreenBlue it swaps the lowest byte with the third one and keeps the top byte and the green byte through the mask 0xFF00FF00. I keep the top byte as it comes instead of choosing a typical Windows opacity, because neither the file nor the desktop gives me a better number and a made-up one would be hard to justify.

The next question is where the colour comes from. Asking the desktop for whatever is missing would be simplest, but it can contradict the file. If user.reg stores a green AccentColor and the desktop is blue, a program would see green under one name and blue under another in the same key. The present comment says that a stored colour wins, and I want that rule to hold for the derived values as well. AccentOf therefore looks at AccentColor in the DWM key first and calls the probe only when that value is absent.

This order also limits the cost. DesktopAccentColor may go over D-Bus, with a default timeout of 100 ms for the portal, so it should not be asked without need. With a stored AccentColor it is still not called, even when the Colorization values are missing and have to be derived. A path that matches no entry in the table returns before any of this. The one new occasion for a probe is a read of the Explorer key when neither AccentColorMenu nor a DWM AccentColor is stored.

For the Explorer key, the origin lies in a different key from the one being read, so ReadKey has to fetch the DWM key from the file as well. For the DWM key itself I reuse the copy already in hand. The second read parses the file again, which is acceptable because WineRegistryFile is documented as read on each ReadKey and the registry as read rarely. It happens only when AccentColorMenu is missing.

An AccentColor stored with another type needs a decision. Today its mere presence stops the desktop from being asked, and the key is returned as stored. If AccentOf fell through to the probe in that case, the derived values would show a colour that AccentColor itself does not. I return nullopt instead, so the key comes back exactly as the file has it, and a reader of AccentColor still meets the stored type.

Take a file without a DWM key and a desktop accent of red 0, green 120, blue 215, which AccentDword packs as $FFD77800. At present ReadKey returns a key with one value, AccentColor = $FFD77800, and ValueExists for ColorizationColor is false. With the table, the key holds AccentColor = $FFD77800 together with ColorizationColor and ColorizationAfterglow, both $FF0078D7. Reading the Explorer\Accent key gives nothing today and afterwards gives AccentColorMenu = $FFD77800.

Now take a file whose DWM key stores AccentColor = $FF0000FF, which is red, while the desktop is blue. Today the key returns with the stored value alone. Afterwards AccentColor is still $FF0000FF, and the two Colorization values become $FFFF0000, which is the same red in their own order. If the file also stores ColorizationColor, that dword stays as written and just the afterglow is filled, because FillAccentValues skips any name the key already contains.

The case where no colour is available keeps its result. When the probe is unset or returns nullopt and no AccentColor is stored, ReadKey returns the key as the file gave it, including nullopt for a key that does not exist. This matters because an empty key created on the way would make an open succeed where it should fail. The call to key.emplace() therefore stays behind the check on accent.

Existing callers should see the same AccentColor as before. The component pack opens the DWM key and reads that one value after checking that it is an rdInteger, and both the condition for filling it and the dword it receives are unchanged. What a caller can notice is that a DWM key may now hold more values and that the Explorer key can be opened where it was absent. Code that compares the whole key would see that difference, and I still have to check that nothing does.

Some comments become inaccurate or too narrow and have to follow. The description at the top speaks of one absent value filled from the desktop, and the note on the created key says it has this one value. The remark in ReadInteger calls $FF0000FF simply a colour, but with two layouts in play it is red under AccentColor and blue under ColorizationColor, so I say so there. The returned number, -16776961, does not change.

Tests should build a UserRegistry over a small fixed source and a probe that counts its calls. They should pin the converted dword with three different channel bytes, since a grey or a pure green would hide a missing swap. They should also pin that a stored AccentColor feeds the other names with zero probe calls, that a stored ColorizationColor survives, that a string AccentColor leaves the key alone, and that the Explorer key stays absent when no colour is known.

@@ -1,6 +1,7 @@
 /*
- * Answers reads of the current user's registry from Wine's file, with one absent value, the accent
- * colour, filled in from the desktop. A TRegistry takes hold of a RegistrySource when it is built,
+ * Answers reads of the current user's registry from Wine's file. The values that carry the accent
+ * colour are filled in where the file lacks them, from its own AccentColor or else from the
+ * desktop. A TRegistry takes hold of a RegistrySource when it is built,
  * copies one key out of it on opening and serves its typed reads from that copy. The default
  * source sits in one mutex-guarded slot shared by the process; it is built on first request and
  * can be replaced.
@@ -16,10 +17,32 @@
 
 namespace {
 
-// Both are spelt as they are compared: the path as NormalizeRegistryKeyPath returns it, the value
-// name in lower case.
-const QString kAccentKey = QStringLiteral("software\\microsoft\\windows\\dwm");
+// These are spelt as they are compared: the paths as NormalizeRegistryKeyPath returns them, the
+// value name in lower case.
+const QString kDwmKey = QStringLiteral("software\\microsoft\\windows\\dwm");
+const QString kExplorerAccentKey =
+    QStringLiteral("software\\microsoft\\windows\\currentversion\\explorer\\accent");
 const QString kAccentValue = QStringLiteral("accentcolor");
+
+// How a value lays out its colour below the top byte.
+enum class ChannelOrder {
+    BlueGreenRed, // $FFBBGGRR, as the desktop probe returns it
+    RedGreenBlue  // $FFRRGGBB
+};
+
+// A value in which Windows publishes the accent colour.
+struct AccentValue {
+    QString Key;  // normalized
+    QString Name; // as Windows spells it
+    ChannelOrder Order;
+};
+
+const AccentValue kAccentValues[] = {
+    {kDwmKey, QStringLiteral("AccentColor"), ChannelOrder::BlueGreenRed},
+    {kDwmKey, QStringLiteral("ColorizationColor"), ChannelOrder::RedGreenBlue},
+    {kDwmKey, QStringLiteral("ColorizationAfterglow"), ChannelOrder::RedGreenBlue},
+    {kExplorerAccentKey, QStringLiteral("AccentColorMenu"), ChannelOrder::BlueGreenRed},
+};
 
 QMutex& DefaultSourceMutex() {
     static QMutex mutex;
@@ -31,6 +54,54 @@
     return slot;
 }
 
+// A $FFBBGGRR colour in the given order; the top byte is kept.
+std::uint32_t InOrder(std::uint32_t accent, ChannelOrder order) {
+    if (order == ChannelOrder::BlueGreenRed) {
+        return accent;
+    }
+    return (accent & 0xFF00FF00u) | ((accent & 0x000000FFu) << 16) |
+           ((accent & 0x00FF0000u) >> 16);
+}
+
+// True when an accent value belongs in the key at that path and is not there.
+bool LacksAccentValue(const QString& keyPath, const std::optional<RegistryKey>& key) {
+    for (const AccentValue& entry : kAccentValues) {
+        if (entry.Key == keyPath && !(key && key->contains(entry.Name.toLower()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour the accent values are made from. The desktop is asked only when the DWM key lacks
+// AccentColor, so a stored colour wins; one stored with another type yields no colour.
+std::optional<std::uint32_t> AccentOf(const std::optional<RegistryKey>& dwm,
+                                      const AccentColorProbe& desktopAccent) {
+    if (dwm && dwm->contains(kAccentValue)) {
+        const RegistryValue stored = dwm->value(kAccentValue);
+        if (stored.Type != TRegDataType::rdInteger) {
+            return std::nullopt;
+        }
+        return stored.Dword;
+    }
+    return desktopAccent ? desktopAccent() : std::nullopt;
+}
+
+// Adds the accent values that the key at that path lacks; those it holds stay as they are.
+void FillAccentValues(const QString& keyPath, std::uint32_t accent, RegistryKey& key) {
+    for (const AccentValue& entry : kAccentValues) {
+        const QString name = entry.Name.toLower();
+        if (entry.Key != keyPath || key.contains(name)) {
+            continue;
+        }
+        RegistryValue value;
+        value.Name = entry.Name;
+        value.Type = TRegDataType::rdInteger;
+        value.Dword = InOrder(accent, entry.Order);
+        key.insert(name, value);
+    }
+}
+
 } // namespace
 
 UserRegistry::UserRegistry(std::shared_ptr<const RegistrySource> file,
@@ -39,25 +110,24 @@
 
 std::optional<RegistryKey> UserRegistry::ReadKey(const QString& path) const {
     std::optional<RegistryKey> key = FFile ? FFile->ReadKey(path) : std::nullopt;
-    // The desktop is asked only for this key and only when the file lacks the value, so a stored
-    // colour wins.
-    if (NormalizeRegistryKeyPath(path) != kAccentKey || (key && key->contains(kAccentValue)) ||
-        !FDesktopAccent) {
+    const QString keyPath = NormalizeRegistryKeyPath(path);
+    if (!LacksAccentValue(keyPath, key)) {
         return key;
     }
-    const std::optional<std::uint32_t> accent = FDesktopAccent();
+    // A stored colour is in the DWM key, whichever key is being read.
+    std::optional<RegistryKey> dwm = key;
+    if (keyPath != kDwmKey) {
+        dwm = FFile ? FFile->ReadKey(kDwmKey) : std::nullopt;
+    }
+    const std::optional<std::uint32_t> accent = AccentOf(dwm, FDesktopAccent);
     if (!accent) {
         return key;
     }
-    // The file may lack the whole key; it then comes into being with this one value.
+    // The file may lack the whole key; it then comes into being with its accent values alone.
     if (!key) {
         key.emplace();
     }
-    RegistryValue value;
-    value.Name = QStringLiteral("AccentColor");
-    value.Type = TRegDataType::rdInteger;
-    value.Dword = *accent;
-    key->insert(kAccentValue, value);
+    FillAccentValues(keyPath, *accent, *key);
     return key;
 }
 
@@ -116,7 +186,8 @@
     if (value.Type != TRegDataType::rdInteger) {
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     }
-    // The bits are kept, so the colour $FF0000FF comes back as -16776961.
+    // The bits are kept, so the colour $FF0000FF (red in AccentColor, blue in ColorizationColor)
+    // comes back as -16776961.
     return static_cast<std::int32_t>(value.Dword);
 }
 
